When the user is working in another program, none of our windows is active, and a prompt then attaches to the main window even if one of our own modal dialogs is open. It can come up behind that dialog or under a minimised main window, and nothing tells the user that an answer is awaited. Message boxes, file dialogs and the colour dialog should belong to the open dialog, bring minimised owner windows back, and ask for attention if the program stays in the background. A prompt must also survive its owner window being destroyed, counting as dismissed.

The weak point is `dialogParent`. It asks `QApplication::activeWindow()` first, and that is the right answer while the user is in the program. When the user has switched to another program, Qt has no active window to give, so the call returns null and the function falls through to `m_mainWindow`. At that point it does not consider whether a modal dialog of ours is already open.

Take an error that arrives while a modal dialog stands over the main window and the user is reading something in another program. Under the present code `activeWindow()` is null and the main window is visible, so the message box gets the main window as its parent. The box and the open dialog are then siblings above the same window, and the window manager is free to stack either on top. The box runs through `exec()` and is modal, so if it ends up underneath, the dialog that covers it does not react and the program looks frozen.

Qt already knows which dialog matters here: `QApplication::activeModalWidget()` gives the modal window on top, whether or not the program has the focus. I ask for it after the active window and before the main window. In the same example the modal dialog becomes the parent, so the box is stacked above the dialog that it interrupts. The active window keeps the first place, because when there is one it is where the user is looking, and ordinary use should go on as it does today.

A minimised main window is a second route to the same trouble. `isVisible()` stays true for a minimised window in Qt, so `dialogParent` hands it out as a parent, and many window managers keep a dialog hidden together with its minimised owner. I could refuse such a window and show the prompt without a parent, but then the main window could later be restored on top of a modal box that blocks it. It is better to restore the owners before the prompt is shown. I do this for the whole chain of parents, since an open dialog may have been minimised along with the main window.

Correct stacking still does not tell a user in another program that something is waiting. `QApplication::alert` is the platform's way of saying so, and it does not steal the focus. I call it on the outermost visible owner, because that is the window most likely to have the taskbar entry, whereas a dialog with a parent often has none. If the prompt has no visible owner, the alert goes to the prompt itself.

The moment of the check matters. Between two prompts in a row, such as the question about unsaved changes followed by a save dialog, the program can be without an active window for an instant, and a check made before `exec()` could take that for the background. So I use a single-shot timer that looks at `applicationState()` 500 milliseconds after the prompt starts, and does nothing if the program is active by then. The dialog is the timer's context object, so a prompt that is answered and destroyed sooner takes the pending call with it.

Parenting to the open modal dialog makes an existing lifetime hazard more likely. `message` and `fileDialog` keep their dialogs on the stack with a parent. A parent that is destroyed during the nested event loop deletes its children, and deleting a stack object is undefined behaviour. A main window rarely goes away under a prompt, but a dialog that closes itself when its work ends may well do so. I therefore do not want to change the parent and leave the stack objects as they are.

A small holder class template solves this. It creates the dialog on the heap, watches it through a `QPointer`, and deletes it at the end of the scope only if it still exists. A plain `std::unique_ptr` would not do, because it would delete the dialog a second time after the parent had already done so. `QDialog::exec()` guards itself in the same way and returns `QDialog::Rejected`, which is 0, when the dialog is destroyed while it runs.

That return value fits the code after each call. In `message`, 0 is not `QMessageBox::Yes`, so a yes/no question gives `Answer::No`; the three-button question should probably come out as a cancel, which is what `settleChanges` treats as a stop. In `fileDialog` the comparison with `QDialog::Accepted` comes first in the `||`, so `selectedFiles()` is not called on a dialog that no longer exists, and the caller gets an empty path, the documented result of cancelling.

The colour dialog goes through the static `QColorDialog::getColor`, which leaves no object to attach the timer to. I build the dialog directly, set the preset with `setCurrentColor`, and run it like the other two. For a red preset that the user accepts unchanged, `getColor` returns red and so does `selectedColor()`. If the user cancels, `getColor` returns an invalid colour that becomes `std::nullopt`, and in the new code the result of `exec()` leads to `std::nullopt` directly. I pass no title or options, as today, so the dialog looks the same.

All of this can stay local to this source file. The helpers need nothing from the class, so they belong in an unnamed namespace, and the signatures of `message`, `fileDialog` and `chooseColor` do not change. `prepare` still takes a `QMessageBox&`, which matters because the tests call it directly with a box of their own. A common function that restores the owners, arms the timer and runs the dialog keeps the three kinds of prompt from drifting apart.

A test should open a modal dialog, make sure that no window is active, raise a message, and check that the box's parent is that dialog and not the main window. Another should minimise the main window and check that it is no longer minimised once the prompt is up. A third should destroy the parent while a yes/no question runs and expect `Answer::No` without a crash. The alert itself depends on the window manager, so it probably has to be checked by hand on each desktop.

@@ -8,7 +8,63 @@
 #include <QColorDialog>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QPointer>
 #include <QRegularExpression>
+#include <QTimer>
+
+namespace {
+
+// How long a prompt has to become active before the program asks for the user's attention.
+constexpr int ActivationTimeMs = 500;
+
+// The dialog of one prompt. Its parent may be destroyed while it is open and takes the dialog
+// with it, so the dialog lives on the heap and is deleted here only when it is still there.
+template <typename Dialog>
+class PromptDialog {
+public:
+    explicit PromptDialog(QWidget* parent) : m_dialog(new Dialog(parent)) {}
+    ~PromptDialog() { delete m_dialog.data(); }
+    Q_DISABLE_COPY_MOVE(PromptDialog)
+
+    Dialog& operator*() const { return *m_dialog; }
+    Dialog* operator->() const { return m_dialog.data(); }
+
+private:
+    QPointer<Dialog> m_dialog;
+};
+
+// A prompt of a minimised window may stay hidden with it: its owners come back first.
+void restoreOwners(const QDialog& dialog) {
+    for (QWidget* owner = dialog.parentWidget(); owner; owner = owner->parentWidget()) {
+        if (owner->isWindow() && owner->isMinimized()) {
+            owner->setWindowState(owner->windowState() & ~Qt::WindowMinimized);
+        }
+    }
+}
+
+// Marks the outermost visible window, the one likely to have the taskbar entry, while the user
+// is in another program.
+void askForAttention(QDialog& dialog) {
+    if (QApplication::applicationState() == Qt::ApplicationActive) {
+        return;
+    }
+    QWidget* outermost = &dialog;
+    for (QWidget* owner = dialog.parentWidget(); owner; owner = owner->parentWidget()) {
+        if (owner->isWindow() && owner->isVisible()) {
+            outermost = owner;
+        }
+    }
+    QApplication::alert(outermost);
+}
+
+// Runs a prompt so that it is noticed. One destroyed with its parent counts as rejected.
+int runPrompt(QDialog& dialog) {
+    restoreOwners(dialog);
+    QTimer::singleShot(ActivationTimeMs, &dialog, [&dialog] { askForAttention(dialog); });
+    return dialog.exec();
+}
+
+} // namespace
 
 void QtPrompts::prepare(QMessageBox& box, const QString& text, const QString& title, Icon icon,
                         Buttons buttons) {
@@ -42,14 +98,19 @@
     if (QWidget* active = QApplication::activeWindow()) {
         return active;
     }
+    // No window is active while the user is in another program: a dialog left open blocks the
+    // main window, so the prompt belongs above that dialog.
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        return modal;
+    }
     return m_mainWindow && m_mainWindow->isVisible() ? m_mainWindow.data() : nullptr;
 }
 
 Prompts::Answer QtPrompts::message(const QString& text, const QString& title, Icon icon,
                                    Buttons buttons) {
-    QMessageBox box(dialogParent());
-    prepare(box, text, title, icon, buttons);
-    const int pressed = box.exec();
+    PromptDialog<QMessageBox> box(dialogParent());
+    prepare(*box, text, title, icon, buttons);
+    const int pressed = runPrompt(*box);
     switch (buttons) {
     case Buttons::YesNo:
         return pressed == QMessageBox::Yes ? Answer::Yes : Answer::No;
@@ -85,15 +146,15 @@
 
 QString QtPrompts::fileDialog(const QString& filter, QFileDialog::AcceptMode mode,
                               QString* chosenFilter) const {
-    QFileDialog dialog(dialogParent());
-    prepareFileDialog(dialog, filter, mode);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    PromptDialog<QFileDialog> dialog(dialogParent());
+    prepareFileDialog(*dialog, filter, mode);
+    if (runPrompt(*dialog) != QDialog::Accepted || dialog->selectedFiles().isEmpty()) {
         return {};
     }
     if (chosenFilter) {
-        *chosenFilter = dialog.selectedNameFilter();
+        *chosenFilter = dialog->selectedNameFilter();
     }
-    const QString path = dialog.selectedFiles().constFirst();
+    const QString path = dialog->selectedFiles().constFirst();
     DialogMemory::remember(filter, path);
     return path;
 }
@@ -119,11 +180,12 @@
 }
 
 std::optional<QColor> QtPrompts::chooseColor(const QColor& preset) {
-    const QColor c = QColorDialog::getColor(preset, dialogParent());
-    if (!c.isValid()) {
+    PromptDialog<QColorDialog> dialog(dialogParent());
+    dialog->setCurrentColor(preset);
+    if (runPrompt(*dialog) != QDialog::Accepted) {
         return std::nullopt;
     }
-    return c;
+    return dialog->selectedColor();
 }
 
 void QtPrompts::beep() {
